The hand-checked cases for Programming mode's = all run in the 64-bit unsigned word. The calculator also offers 8, 16 and 32 bits and a signed view, and there the same entry can give a different result. Please let a case name its word and view, and add worked results for those words: wrapping, signed division and remainder, shifts, rotations and NOR. Also check that a result survives another = unchanged, and that whole numbers in an expression are read as values of the word when the evaluator is asked for that. Existing cases must keep their meaning and expectations.

The helper `equals` builds a fresh `State`, fills in the entry and the base, and calls `engine.calculate()`. It never touches `state.wordSize` or `state.signedView`, so both keep their defaults, which are `Bits64` and false. Every row that goes through it is therefore a statement about the 64-bit unsigned word, whatever the row was meant to illustrate.

That leaves a gap in what a reader can verify by hand. The results that surprise people are the narrow ones: 127+1 becoming -128, or a right shift that copies the top bit in one view and not in the other. The file's opening comment also promises a comparison with 128-bit arithmetic. Such a comparison finds disagreements, but it does not document a known answer that someone can work out on paper.

The smallest way to open this up is to give `Case` a fourth member, a `prog::WordFormat`, with a default initialiser. `WordFormat` itself defaults to 64 bits unsigned, so a row that lists only base, entry and result still means what it means today. `equals` takes the same type as a defaulted last parameter, so a call with two arguments also keeps its meaning.

I considered a second table with its own struct and its own loop. That would separate the narrow rows from the groups they belong to, and the value of these rows lies in the contrast: the count of a shift is taken modulo 64 in both places, while the width of a rotation is not. Keeping one table lets each new group sit directly after the 64-bit group it contrasts with.

Inside `equals` I set the two fields on `State` directly, in the same way the base is set. The engine also has `setWordSize` and `toggleSigned`, but `setWordSize` reduces the entry to the new word at once, which would rewrite the expression before = ever sees it. Setting the state keeps the entry exactly as the row writes it. The engine probably takes its format from `State`, as it does its base.

Take "127+1" in base 10. Under the present lines the only question the helper can ask is the 64-bit unsigned one, and the answer is 128. With `kSigned8` on the row, the exact sum is still 128, but it is reduced to eight bits as 0x80 and written in the signed view as -128. That is the new expectation.

Take "1 ROR 1" in base 16. The present table expects 8000000000000000, because the low bit moves to bit 63. In a 16-bit word it moves to bit 15, so the row with `kUnsigned16` expects 8000, and the row with `kUnsigned32` expects 80000000. In the signed 8-bit view in base 10 the same rotation gives -128.

Shifts deserve pairs of rows. "80 >> 1" in base 16 is 40 in the unsigned 8-bit word and C0 in the signed one. With a count of 8, the unsigned word empties to 0 and the signed one fills to FF. The count itself does not shrink with the word, so "1 << 8" gives 0 in eight bits, whereas "1 << 64" gives 1, because 64 modulo 64 is no shift at all.

Division is where the view changes more than the way the result is written. "FF/2" in an 8-bit word is 255/2, so 7F, when unsigned. When signed it is -1/2, which truncates to 0. The most negative number is the other edge: "-128/-1" has the exact value 128, which does not fit and comes back as -128. In base 16, "-80/2" is C0, because a minus written right before that bit pattern negates within the word and leaves it at its minimum.

Some entries I leave out on purpose. A negative left operand of >> in a narrow unsigned word, for instance, depends on how the bits above the word are dropped before the shift. The declarations suggest an answer, but I would rather pin down only what they state or what follows from plain modular arithmetic.

The signed view raises a question the unsigned one hardly has: can the calculator read back what it wrote? A result such as -9223372036854775808 has a sign in front of digits that do not fit the positive range. A second loop over the same table feeds each result back through = and expects it unchanged. It skips the rows whose result is "Error", since those leave no number to read.

The last piece sits one level lower. `evaluateExact` takes a `WordRules`, whose `wordLiterals` and `signedLiterals` decide how a whole number in the text is read. The final result alone often hides this, because reduction at the end gives the same answer for sums. It shows in a division: "300/2" is 150 as written, but 22 when 300 is first read as 44 in an 8-bit word. The sign rule is just as easy to get wrong, since "-200" is 56 and "-128" stays -128, whereas "-(-128)" is 128.

For those literal cases I compare the exact rational with the expected integer, not a value already reduced to a word. An implementation that skipped the reduction of the literal would then fail on "300" itself. I assert first that the outcome holds a value and stream its error text, so that a refusal explains itself instead of dereferencing an empty optional.

The failure message of the table test has to grow too. The same entry and base now appear in more than one word, for example "~0" in base 10, so naming only those two would not identify the row. The message adds the bit count and the view. The opening comment also needs a small correction, because it speaks of the edges of the 64-bit operators alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Programming mode's = on exact values: the results a programmer checks by hand, the edges of the
-// 64-bit operators and of the size bound, and a comparison with 128-bit integer arithmetic.
+// Programming mode's = on exact values: the results a programmer checks by hand, in the 64-bit word, the
+// narrower ones and the signed view, the edges of the operators and of the size bound, and a comparison
+// with 128-bit integer arithmetic.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,13 +24,15 @@
 
 namespace {
 
-// The entry that = leaves, "Error" on a failure.
-std::string equals(const std::string& entry, int base) {
+// The entry that = leaves in the format's word and view, "Error" on a failure.
+std::string equals(const std::string& entry, int base, prog::WordFormat format = {}) {
     State state;
     DiagnosticLog log;
     ProgEngine engine(state, log);
     state.input = entry;
     state.base = base;
+    state.wordSize = format.size;
+    state.signedView = format.isSigned;
     engine.calculate();
     return state.input;
 }
@@ -38,7 +41,16 @@
     int base;
     const char* entry;
     const char* result;
+    prog::WordFormat format = {};  // the 64-bit unsigned word unless the row names another
 };
+
+constexpr prog::WordFormat kUnsigned8{prog::WordSize::Bits8, false};
+constexpr prog::WordFormat kUnsigned16{prog::WordSize::Bits16, false};
+constexpr prog::WordFormat kUnsigned32{prog::WordSize::Bits32, false};
+constexpr prog::WordFormat kSigned8{prog::WordSize::Bits8, true};
+constexpr prog::WordFormat kSigned16{prog::WordSize::Bits16, true};
+constexpr prog::WordFormat kSigned32{prog::WordSize::Bits32, true};
+constexpr prog::WordFormat kSigned64{prog::WordSize::Bits64, true};
 
 const Case kCases[] = {
     // Values past 2^53 and the 64-bit bit operators.
@@ -95,6 +107,37 @@
     {10, "0 ** -1", "Error"},
     {10, "(-8) ** (1/3)", "Error"},
 
+    // Narrower words: the value stays exact up to the end, then wraps to the word.
+    {10, "200+100", "44", kUnsigned8},
+    {10, "3-5", "254", kUnsigned8},
+    {10, "16*16", "0", kUnsigned8},
+    {10, "255*255/255", "255", kUnsigned8},
+    {10, "-7/2", "253", kUnsigned8},
+    {8, "377+1", "0", kUnsigned8},
+    {2, "11111111+1", "0", kUnsigned8},
+    {16, "FFFF*FFFF", "1", kUnsigned16},
+    {10, "4294967295+1", "0", kUnsigned32},
+    {10, "65536*65536", "0", kUnsigned32},
+    {10, "7/0", "Error", kUnsigned8},
+
+    // The signed view: the top bit counts negative, in the operands as in the result.
+    {10, "127+1", "-128", kSigned8},
+    {10, "-128-1", "127", kSigned8},
+    {10, "200", "-56", kSigned8},
+    {10, "-128/-1", "-128", kSigned8},  // 128 does not fit
+    {10, "-128/3", "-42", kSigned8},
+    {10, "-(-128)/3", "42", kSigned8},
+    {10, "-7%4", "-3", kSigned8},
+    {16, "FF/2", "7F", kUnsigned8},
+    {16, "FF/2", "0", kSigned8},    // -1/2
+    {16, "-80/2", "C0", kSigned8},  // the minus leaves the word's minimum itself
+    {8, "377*2", "376", kSigned8},
+    {10, "32767+1", "-32768", kSigned16},
+    {10, "2147483647+1", "-2147483648", kSigned32},
+    {10, "9223372036854775807+1", "-9223372036854775808", kSigned64},
+    {10, "18446744073709551615", "-1", kSigned64},
+    {10, "7%0", "Error", kSigned8},
+
     // Shift counts modulo 64; >> is logical, as the values shown are unsigned.
     {10, "1 << 64", "1"},
     {10, "1 << 65", "2"},
@@ -109,12 +152,44 @@
     {10, "~5.7", "18446744073709551610"},
     {10, "18446744073709551616 | 3", "3"},  // 2^64 reads as 0
 
+    // In the other words shift counts are still taken modulo 64; >> copies the word's top bit in the
+    // signed view only.
+    {10, "1 << 7", "128", kUnsigned8},
+    {10, "1 << 7", "-128", kSigned8},
+    {10, "1 << 8", "0", kUnsigned8},
+    {10, "1 << 64", "1", kUnsigned8},
+    {16, "80 >> 1", "40", kUnsigned8},
+    {16, "80 >> 1", "C0", kSigned8},
+    {16, "80 >> 8", "0", kUnsigned8},
+    {16, "80 >> 8", "FF", kSigned8},
+    {10, "-8 >> 1", "-4", kSigned8},
+    {10, "~0", "255", kUnsigned8},
+    {10, "~0", "-1", kSigned8},
+    {16, "8000 >> F", "1", kUnsigned16},
+    {16, "8000 >> F", "FFFF", kSigned16},
+    {16, "1 << 20", "0", kUnsigned32},
+    {16, "80000000 >> 1F", "FFFFFFFF", kSigned32},
+    {16, "8000000000000000 >> 3F", "FFFFFFFFFFFFFFFF", kSigned64},
+
     // Rotations inside larger expressions.
     {10, "(1 ROR 1) | 1", "9223372036854775809"},
     {10, "2 * 1 ROL 63", "0"},
     {10, "1 ROL 63 >> 63", "1"},
     {16, "FFFFFFFFFFFFFFFF ROR 4 + 1", "0"},
     {16, "1 ROL 28 NOR 0", "FFFFFEFFFFFFFFFF"},
+
+    // Rotations turn within the word, their counts modulo its size; NOR gives the word's bits.
+    {2, "10000001 ROL 1", "11", kUnsigned8},
+    {2, "10000001 ROR 1", "11000000", kUnsigned8},
+    {10, "1 ROL 9", "2", kUnsigned8},
+    {16, "1 ROR 1", "8000", kUnsigned16},
+    {16, "1 ROR 1", "80000000", kUnsigned32},
+    {10, "1 ROR 1", "-128", kSigned8},
+    {10, "-128 ROL 1", "1", kSigned8},
+    {10, "-32768 ROL 1", "1", kSigned16},
+    {10, "5 NOR 3", "248", kUnsigned8},
+    {10, "5 NOR 3", "-8", kSigned8},
+    {10, "-5 NOR 3", "4", kSigned8},
 
     // Names from restored entries keep their double meaning; NaN and infinities fail in arithmetic and
     // count as 0 in a bit operator.
@@ -151,7 +226,42 @@
 
 TEST(ProgExact, EqualsGivesTheExpectedEntry) {
     for (const Case& c : kCases)
-        EXPECT_EQ(equals(c.entry, c.base), c.result) << c.entry << " in base " << c.base;
+        EXPECT_EQ(equals(c.entry, c.base, c.format), c.result)
+            << c.entry << " in base " << c.base << ", " << prog::bitCount(c.format.size)
+            << (c.format.isSigned ? " bits signed" : " bits unsigned");
+}
+
+// A result is the next entry: read back in the same base, word and view it is the same value.
+TEST(ProgExact, EqualsKeepsItsOwnResults) {
+    for (const Case& c : kCases) {
+        const std::string result = c.result;
+        if (result == "Error") continue;
+        EXPECT_EQ(equals(result, c.base, c.format), result)
+            << "in base " << c.base << ", " << prog::bitCount(c.format.size)
+            << (c.format.isSigned ? " bits signed" : " bits unsigned");
+    }
+}
+
+TEST(ProgExact, WholeNumbersAreReadAsTheRulesSay) {
+    const prog::WordRules asWritten{};
+    const prog::WordRules unsigned8{8, false, true, false};
+    const prog::WordRules signed8{8, true, true, true};
+    const prog::WordRules signed16{16, true, true, true};
+    const struct {
+        const char* text;
+        prog::WordRules rules;
+        long value;
+    } cases[] = {
+        {"300", asWritten, 300},   {"300/2", asWritten, 150}, {"-200", asWritten, -200},
+        {"300", unsigned8, 44},    {"300/2", unsigned8, 22},  {"255", unsigned8, 255},
+        {"255", signed8, -1},      {"-200", signed8, 56},     {"-128", signed8, -128},
+        {"-(-128)", signed8, 128}, {"65535", signed16, -1},   {"300", signed16, 300},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = prog::evaluateExact(c.text, c.rules);
+        ASSERT_TRUE(outcome.value) << c.text << ": " << outcome.error;
+        EXPECT_EQ(*outcome.value, mpq_class(c.value)) << c.text << " in " << c.rules.bits << " bits";
+    }
 }
 
 TEST(ProgExact, HugeLiteralsFail) {
